By default the scripted analyzer gives the same spectrum at every position, so the scan tests cannot tell one record's level from another's. A task that stores the wrong spectrum, or combines a second-pass record with the wrong partner, can still pass. Tests should be able to give each measured position its own peak level. Use this to check the levels in a single run, a repeated pass that overwrites or holds the peak, a failed measurement in the second pass, a spectral scan's strongest position, and the motorized pairing. Existing checks stay.

The weakness is in the data the tests feed in, not in the task. The scripted analyzer answers each measurement from a queue of outcomes, and when that queue is empty it returns one fixed trace of -70, -20 and -60 dBm. A test that queues nothing therefore gets a -20 dBm peak in the middle bin at every position. Any check on a level then gives the same answer for every record, whichever spectrum that record was made from.

The single run shows this directly. It checks that records[0].amplitude is -20 and that records[0].frequency is 2e6, and it goes on to the probe index. If the task kept the first spectrum and stored it three times, records[0] would look exactly the same, and so would the other two. A check on records[1] or records[2] would not help with the present input, because -20 is also the right answer there.

The motorized pairing has the same hole in a place where it matters more. The script brings the second pass back in the other order, and the test checks powerCombined on records 2, 3 and 4. That flag says that a record was combined with something, but not with which partner. Both first-pass levels are -20 dBm today, so the sum is about -16.99 dBm for a right and for a wrong partner alike.

What I need is a short way to say which level each position has. I put a helper, QueuePeaks, in the fixture next to RecordCount. It takes a list of levels and appends one outcome per level to the analyzer's queue. Each outcome returns a three-bin spectrum with the level in the middle. The side bins keep the -70 and -60 dBm of the fixed trace, so the peak stays at 2 MHz as long as the level is above -60 dBm. The helper's comment states that limit.

Appending matters more than it may seem. If the helper replaced the queue, a test could not put a failure between two groups of levels. With appending, a test queues three levels, pushes ScriptedAnalyzer::Fail() and queues three more, and the order in the test is the order in which the measurements happen. Script entries that are skipped or give no new position measure nothing, so they take no level from the queue.

The alternative is to change analyzer->trace between steps. That works only where the test drives Step itself, and it spreads the input over the body of the test. The motorized test calls Run, which does all the stepping in one call, so there is no point at which to change the trace. A queue filled beforehand suits both styles, and the scripted analyzer already supports it.

For the single run I queue -20, -35 and -50. The first level stays at -20 so that the existing amplitude check holds unchanged, as does the log line, which should still report -20 dBm for the first cell. With the present input the three records would hold -20, -20 and -20; with the new input they must hold -20, -35 and -50. I also check the x coordinate of each record, because a right list of levels attached to the wrong positions would otherwise pass.

In a continuous run the levels make the repeating behaviour testable. The first pass gives -20, -35 and -50, and the second gives -40, -25 and -45. The second pass is quieter at the first position and louder at the other two, so the two behaviours must differ in exactly one record. Overwrite must leave -40, -25 and -45, while PeakHold must leave -20, -25 and -45. If the second pass were louder everywhere, both would give the same result and the test would prove nothing.

I run both behaviours in one loop over cases, since only the setting and the expected levels differ. Two things need care between the rounds. Each round gets new scan data, so that no record from the first can leak into the second. The scanner's next index also has to go back to 0, because a round ends with the script used up and the following round would otherwise start with the end of a pass. Eleven steps cover five entries, the start of the new pass and five entries again.

A failure in the second pass is worth its own test. The risk there is that the retry stores its result under the wrong record, either as a fourth one or one place too late. I queue the first pass, one failure and then the second pass. The seventh step is the failed measurement and must leave the task retrying. Five more steps cover the retry and the four remaining entries. The three records must then read -40, -25 and -45, which a shifted or extra record would break.

For the spectral scan I queue -50, -20 and -35. The strongest level belongs to the script entry that names a cell, so the held spectrum must show -20 in its middle bin and the probe index of that bin must be 85. A scan that kept the last spectrum would show -35, and one that kept the first would show -50. I use the spectral mode of the positioner and PeakHold here, as a spectral scan is normally set up, and I check the sizes of both vectors before indexing them.

For the motorized test I queue -20, -30, -30, -20 and -40. Both orientations of a position have the same level, while the two positions differ. Record 2 must come out at -30 plus 10 * log10(2), which is about -26.99 dBm, and record 3 at about -16.99 dBm. Paired the wrong way round, both would be the sum of -20 and -30 dBm, about -19.59 dBm, so the check fails clearly. Equal levels within a pair also keep the expected value down to a simple doubling of power.

Record 4 in that test has no partner, so it must keep its own -40 dBm. That level appears nowhere else in the list, so a value taken from another record would show. The tolerance of 1e-4 dB leaves room for the rounding of float arithmetic, and it is tiny next to the 7.4 dB and 2.6 dB by which a wrong partner would miss.

I keep every new peak in the middle bin on purpose. Peaks in the outer bins would also test the conversion from bin to frequency, but that is a different question, and its convention still has to be checked before a test fixes it. The frequency checks stay as they are. I have not run the new cases; the one assumption that I would look at first if one fails is that levels are stored as measured for a position with a cell, which is probably so.

@@ -84,6 +84,15 @@
     // A range of 0 to -1 returns the full list of records.
     std::size_t RecordCount() const { return data->GetMeasurements(0, -1).size(); }
 
+    // Queues one spectrum per level, behind whatever is queued already. Each measurement takes the
+    // next one, so script entries that measure nothing use up no level. The side bins are those of
+    // the analyzer's default trace: a level above -60 dBm is the peak, in the 2 MHz bin.
+    void QueuePeaks(const std::vector<float>& levels)
+    {
+        for (float level : levels)
+            analyzer->outcomes.push_back([level] { return std::vector<float>{-70.0f, level, -60.0f}; });
+    }
+
     std::shared_ptr<ScriptedScanner> scanner = std::make_shared<ScriptedScanner>();
     std::shared_ptr<ScriptedAnalyzer> analyzer = std::make_shared<ScriptedAnalyzer>();
     // Declared after both devices because members are built in order: the two must exist before
@@ -120,6 +129,8 @@
 
 TEST_F(GenericScanTest, SingleRunMeasuresEveryPositionAndCompletes)
 {
+    // A level of its own for each position shows which spectrum a record was made from.
+    QueuePeaks({-20.0f, -35.0f, -50.0f});
     LogCapture log;
     auto task = MakeTask();
     // Building the task already marks the data as scanning, although no device is held until
@@ -153,6 +164,12 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_FLOAT_EQ(records[0].amplitude, -20.0f);
     EXPECT_DOUBLE_EQ(records[0].frequency, 2e6); // peak bin 1 of 1..3 MHz
+    EXPECT_FLOAT_EQ(records[1].amplitude, -35.0f);
+    EXPECT_FLOAT_EQ(records[2].amplitude, -50.0f);
+    // Each level must also sit at the position where it was measured.
+    EXPECT_FLOAT_EQ(records[0].position[0], 0.0075f);
+    EXPECT_FLOAT_EQ(records[1].position[0], 0.015f);
+    EXPECT_FLOAT_EQ(records[2].position[0], 0.0225f);
     // The first script entry has no cell, hence -1. The second record comes from the fourth entry,
     // whose cell supplies both the index 85 and the compensation id checked below.
     EXPECT_EQ(records[0].probeIndex, -1);
@@ -256,6 +273,71 @@
         ASSERT_TRUE(task->Step());
     // The second pass revisited the same three records.
     EXPECT_EQ(RecordCount(), 3u);
+    task->ReleaseResources();
+}
+
+TEST_F(GenericScanTest, SecondPassReplacesOrHoldsTheLevelsOfTheFirst)
+{
+    struct Case
+    {
+        RepeatingBehavior behavior;
+        std::vector<float> expected;
+    };
+    // The second pass is quieter at the first position and louder at the other two, so the two
+    // behaviors differ in the first record.
+    const Case cases[] = {
+        {RepeatingBehavior::Overwrite, {-40.0f, -25.0f, -45.0f}},
+        {RepeatingBehavior::PeakHold, {-20.0f, -25.0f, -45.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.behavior));
+        data = std::make_shared<SpatialScanData>();
+        // A round ends with the script used up; the next one has to start at its first entry.
+        scanner->next = 0;
+        QueuePeaks({-20.0f, -35.0f, -50.0f});
+        QueuePeaks({-40.0f, -25.0f, -45.0f});
+        GenericScanArguments arguments = Arguments();
+        arguments.repeatingBehavior = c.behavior;
+        GenericScanTask task(data, nullptr, arguments);
+        task.SetTiming(timing);
+        task.SetContinuous(true);
+        ASSERT_TRUE(task.LockResources());
+        // Five entries, the start of the new pass and the five entries again.
+        for (int i = 0; i < 11; ++i)
+            ASSERT_TRUE(task.Step());
+
+        const std::vector<SpatialScanMeasurement> records = data->GetMeasurements(0, -1);
+        ASSERT_EQ(records.size(), c.expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_FLOAT_EQ(records[i].amplitude, c.expected[i]) << "record " << i;
+        task.ReleaseResources();
+    }
+}
+
+TEST_F(GenericScanTest, FailureInTheSecondPassKeepsLevelsAndRecordsTogether)
+{
+    // The first measurement of the second pass fails once. Its retry must renew the first record;
+    // a fourth record or a shift by one would show in the levels.
+    QueuePeaks({-20.0f, -35.0f, -50.0f});
+    analyzer->outcomes.push_back(ScriptedAnalyzer::Fail());
+    QueuePeaks({-40.0f, -25.0f, -45.0f});
+    auto task = MakeTask();
+    task->SetContinuous(true);
+    ASSERT_TRUE(task->LockResources());
+    for (int i = 0; i < 6; ++i) // the first pass and the start of the second
+        ASSERT_TRUE(task->Step());
+    ASSERT_TRUE(task->Step());
+    EXPECT_TRUE(task->IsRetrying());
+    for (int i = 0; i < 5; ++i) // the retry and the four entries after it
+        ASSERT_TRUE(task->Step());
+    EXPECT_FALSE(task->IsRetrying());
+
+    const std::vector<SpatialScanMeasurement> records = data->GetMeasurements(0, -1);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FLOAT_EQ(records[0].amplitude, -40.0f);
+    EXPECT_FLOAT_EQ(records[1].amplitude, -25.0f);
+    EXPECT_FLOAT_EQ(records[2].amplitude, -45.0f);
     task->ReleaseResources();
 }
 
@@ -518,6 +600,23 @@
     EXPECT_EQ(spectral->GetStatus(), ScanDataStatus::Complete);
 }
 
+TEST_F(GenericScanTest, SpectralScanHoldsTheStrongestPositionAndItsProbe)
+{
+    // The strongest level belongs to the entry that names a cell, so the held maximum must carry
+    // that cell's index. The weaker position after it must not replace it.
+    QueuePeaks({-50.0f, -20.0f, -35.0f});
+    auto spectral = std::make_shared<SpectralScanData>();
+    GenericScanArguments arguments = Arguments();
+    arguments.positionerMode = 0;
+    arguments.repeatingBehavior = RepeatingBehavior::PeakHold;
+    GenericScanTask task(spectral, nullptr, arguments);
+    task.Run();
+    ASSERT_EQ(spectral->spectrum.size(), 3u);
+    EXPECT_FLOAT_EQ(spectral->spectrum[1], -20.0f);
+    ASSERT_EQ(spectral->probeIndices.size(), 3u);
+    EXPECT_EQ(spectral->probeIndices[1], 85);
+}
+
 TEST_F(GenericScanTest, InterleavedScanSetsTheOrthogonalMode)
 {
     parameters.orthogonal = true;
@@ -572,6 +671,9 @@
     parameters.orthogonal = true;
     parameters.linkoraState = true;
     scanner->motorized = true;
+    // Both orientations of a position have the same level, and the two positions differ. Only the
+    // right partner therefore doubles a record's power.
+    QueuePeaks({-20.0f, -30.0f, -30.0f, -20.0f, -40.0f});
     // The second pass comes back in the other order; by index neither would pair.
     scanner->steps = {
         {ScanStatus::Moved, {0.0075f, 0.0075f, 0.0f}, std::nullopt, false},
@@ -593,6 +695,11 @@
     EXPECT_EQ(records[2].powerCombined, 1);
     EXPECT_EQ(records[3].powerCombined, 1);
     EXPECT_EQ(records[4].powerCombined, 0);
+    // With the partners swapped, records 2 and 3 would both come to about -19.59 dBm.
+    const float doubled = 10.0f * std::log10(2.0f);
+    EXPECT_NEAR(records[2].amplitude, -30.0f + doubled, 1e-4);
+    EXPECT_NEAR(records[3].amplitude, -20.0f + doubled, 1e-4);
+    EXPECT_FLOAT_EQ(records[4].amplitude, -40.0f);
     EXPECT_TRUE(log.Contains("no motorized phase 1 partner matched reported logical position for phase 2 index 2"));
     EXPECT_FALSE(log.Contains("Orthogonal Pair Position: mismatch"));
 }
